`lumirune --help` and `lumirune --version` exit with status 0 even when standard output cannot take the text, for example on a full disk or a closed stream. A script that saves the version to a file is then told that all went well while the file is empty. Past a file size limit it is worse, because the signal ends the program without a word.

When help or the version cannot be written whole, the program should give the system's reason on standard error and exit with status 1. Command line mistakes keep their message and status 2.

The branch that answers help and the version passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The status therefore says only that the branch was reached, not that anybody received the text.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text such as the version normally goes into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and its failure goes unnoticed. The text has to be flushed while the function can still act on the outcome, so I check both `std::fputs` and `std::fflush`.

Take `lumirune --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees success. Under the new lines `std::fflush` fails inside `writeWhole`, which returns ENOSPC. The program then prints `lumirune: stdout: No space left on device`, in the wording of the system's locale, and exits with 1.

A closed standard output, as in `lumirune --help >&-`, behaves the same way. `engine::reserveStandardDescriptors()` runs first in `main`, and its contract is that a closed stream gets `/dev/null` opened the wrong way round, so that writing still fails as on a closed descriptor. That failure is deliberately preserved, yet the present code drops it and returns 0. With the flush checked, it comes back as EBADF and leads to status 1. Nothing has to change in that function.

The file size limit needs one more step. `main` ignores SIGXFSZ only after `QApplication` has been constructed, whereas the command line is answered before anything connects to a display. If help is redirected to a file past the limit, the default action of the signal still applies and kills the process before any check can run. I move the `std::signal` call up, right after the standard descriptors are reserved. The write then fails with EFBIG and takes the same path as a full disk. The window still runs with the signal ignored, because the call now comes earlier on the same route. I leave SIGPIPE alone: a reader that closes its pipe early is ordinary shell use, and ending quietly there is the usual behaviour.

For the status I choose 1. The value 2 already means that the command line was wrong, and a script should be able to tell its own mistake from a disk problem. Two named constants, `kAnswerLost` and `kMistake`, state the difference, since bare numbers would now need explaining at each return.

The wording of the new message deserves some care, because the texts here go through `CommandLine::tr`. A new sentence would stay in English for every other language until the translations catch up. I use the stream's name, `stdout`, followed by the text from `std::strerror`, in the way command line tools commonly name a file and then the reason. There is then nothing to translate, and the reason probably appears in the user's language where the system provides it.

The mistake branch writes to `stderr` with the same prefix and final newline that the new message needs, so both go through one small function, `complain`. Its output for a mistake must stay identical. For `lumirune a.png b.png` the present lines build `lumirune: `, then the error, a newline, the hint about `--help` and a last newline. The new lines pass the error, the newline and the hint to `complain`, which adds the same prefix and the same last newline, and the status is still 2. If `stderr` itself cannot be written, there is no stream left to report that on. I ignore that result on purpose, and the nonzero status still carries the news.

`errno` needs careful handling in `writeWhole`. The encoded text is kept in a named local, so that its memory is released only after the error number has been read for the return value. `errno` is cleared beforehand, and EIO stands in if a failure leaves it at zero, because the function uses 0 to mean success and must not return it for a lost text. A non-blocking standard output that refuses the text is also reported now, which is right, since the text did not arrive whole.

A test should run the program with `--help` and with `--version` on `/dev/full` and on a closed standard output, and expect status 1, a line on standard error that starts with `lumirune: stdout: `, and no need for a display. One more case should set a file size limit of zero, redirect to a regular file, and check for a normal exit with 1 instead of death by signal. Beside these, it should pin down that a working standard output still gives status 0 with nothing on standard error, and that two pictures still give status 2 with the present text.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,7 +58,31 @@
     }
 }
 
-// Help, the version or the mistake, told in the user's language without a display.
+// Exit statuses of a command line answered without a window; 0 when the answer was written whole.
+constexpr int kAnswerLost = 1; // help or the version was asked for and could not be written
+constexpr int kMistake = 2;    // the command line itself is wrong
+
+// Writes text on a standard stream in the locale's encoding. Returns 0 once all of it has left
+// the program, else the system's error number.
+int writeWhole(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // The stream may only buffer the text: a full disk or a closed descriptor then shows no
+    // earlier than the flush, which at exit would come too late to be told.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells message on standard error under the program's name. Should that fail too, no stream is
+// left to say so; the exit status still does.
+void complain(const QString &message)
+{
+    writeWhole("lumirune: " + message + '\n', stderr);
+}
+
+// Help, the version or the mistake, told in the user's language without a display. Returns the
+// exit status.
 int answerCommandLine(QStringList arguments)
 {
     int count = 1;
@@ -70,16 +96,17 @@
     const bool parsed = parser.parse(arguments);
     if (parsed && (parser.isSet("help") || parser.isSet("version") || parser.isSet("v"))) {
         const QString text = parser.isSet("help") ? parser.helpText() : QString("lumirune %1\n").arg(engine::kVersion);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        const int reason = writeWhole(text, stdout);
+        if (reason == 0) return 0;
+        // The stream's name and the system's own words: nothing here needs a translation.
+        complain("stdout: " + QString::fromLocal8Bit(std::strerror(reason)));
+        return kAnswerLost;
     }
     // The parser's text holds the argument as the user gave it: quoted, it cannot drive the terminal.
     const QString error = parsed ? CommandLine::tr("one picture at most")
                                  : QString::fromStdString(engine::escapedText(parser.errorText().toStdString()));
-    std::fputs(
-        ("lumirune: " + error + '\n' + CommandLine::tr("Try 'lumirune --help'.") + '\n').toLocal8Bit().constData(),
-        stderr);
-    return 2;
+    complain(error + '\n' + CommandLine::tr("Try 'lumirune --help'."));
+    return kMistake;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
 {
     // Nothing the window opens may take the place of a closed standard stream.
     engine::reserveStandardDescriptors();
+    // Past a file size limit a write then fails and is reported, instead of the signal ending the
+    // program. Set before the command line is answered: help may be sent to a file too.
+    std::signal(SIGXFSZ, SIG_IGN);
     // Answered before anything connects to a display, so that help, the version and mistakes
     // are told without one.
     QCommandLineParser parser;
@@ -101,8 +131,6 @@
 
     QApplication app(argc, argv);
     platform::useTranslations(QLocale::system());
-    // Past a file size limit a write then fails and is reported, instead of the signal ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     QApplication::setApplicationName("quennetproject");
     QApplication::setApplicationVersion(engine::kVersion);
     // Ties the window to its menu entry and icon on desktops that ask (Wayland).
